When the campaign finds a difference or dies on a signal, it prints the spoiled image in hexadecimal, but no option takes that image back. Checking a fix means running the whole search again, with the same seed and sample. I want `--save FILE` to keep every image that differed or crashed, and `--replay FILE` to judge only the images in such a file, unchanged, still respecting `--types`. The file should use the lines that `--images` writes, so those files can be replayed too. A malformed or unreadable file should give one line on standard error and exit status 2.

The comment above `current` says that it holds the decoding at work "for whoever has to reproduce it", and `print_current` does print the type's prefix, the change and the whole image in hexadecimal. After that the trail ends, because none of the options reads an image. Somebody who has fixed the library has to repeat the search that found the difference, or write a small program around the printed digits.

The missing piece is a path back from text to a judged image. `judge_changed` ties two things together: it copies a good image and applies a `Change`, and then it decodes the result and fails each allocation in turn. Only the second half matters for an image that is already spoiled. I therefore split it, so that `judge_changed` prepares the image and a new `judge_image` does the decoding, the counting and the reporting. A public `replay` calls `judge_image` directly.

I could instead express a replay as a `Change` that cuts the image at its own length. `apply` would then leave the bytes as they are, and no split would be needed. The report would be wrong, though: a replayed image of 40 bytes would be announced as "cut to 40 bytes", which suggests a truncation that nobody made. So `current.change` becomes a `std::optional<Change>`, and `print_current` says "replayed" when there is none. For spoiled images the printed text stays exactly what it is.

The optional holds the change by value, as `current` does today. A pointer to the change would be shorter to pass around, but `print_current_and_die` can run at any moment, and I don't want it to follow another pointer into a call that may have returned.

For the file format I reuse what `write_images` already produces: the prefix, a space, the digits and a newline. I move that into `line_of`, which both `write_images` and the saving code call, so the two formats cannot drift apart. The lines that `--images` writes do not change. A useful consequence is that images written on one processor can be judged on another with `--replay`.

Two lines show the round trip. An image of the bytes 0x0A, 0x00 and 0xFF becomes the digits `0A00FF`, today as well as afterwards. Today these digits can only be read by a person. With the new code, `bytes_of` takes them in pairs and gives back the same three bytes, and `judge_image` decodes them. The digits `0A00F` have an odd length, so `bytes_of` returns nothing and `read_images` refuses the line, naming the path and the line number.

The empty image needs care, because cutting to 0 bytes is a legitimate change. `line_of` then writes the prefix, a space and no digits. `read_images` extracts its fields with a string stream, so `digits` simply stays empty and `bytes_of` returns an image of no bytes. A parser that insisted on two fields would reject a case that the campaign itself can save. A third field on a line is refused, since it means that the line is not what it seems to be.

Size matters as well. The guarded memory is created with a capacity of `1 << 16`, and the images from a file can be longer than anything the campaign builds. I name that number `kMostBytes`, use it for `memory_` and refuse longer images while reading. `bytes_of` also creates its vector with the final size rather than growing it, so that with `--heap` the block should end where the image ends and a sanitizer can notice a read behind it.

Saving has to work in two situations. After an ordinary fault, `judge_image` prints the report and then calls `save_current`. After a signal, the handler prints, flushes standard output and only then saves, so a second failure while saving cannot cost us the printed report. `save_current` flushes each line at once, because the handler leaves through `_exit`, which does not flush the stream. The handler already formats strings and calls `printf`, so writing to a stream there takes a similar risk to the one it takes now.

One image can differ several times, once for each failing allocation. As a replay fails every allocation again anyway, one line is enough, and `save_current` skips a line that equals the last one it wrote. Because of this I do not record the number of the failing allocation. The report still prints it, both in the search and in a replay.

In `main` I read the replay file and open the save file before the signal handlers are installed. An exception that nobody catches would end in SIGABRT, and the handler would then try to describe a decoding that never started. Instead, a `std::runtime_error` from either step is caught and becomes one line on standard error with status 2, which is also how `CommandLine::parse` treats bad options. Reading comes before opening, so using one path for both options does not empty the file before it is read. A crash during such a run would still lose the images behind the crashing one, so separate paths are the safer habit.

A replay judges every image in the file whose type matches `--types`, however many of them differ. The search probably stops after a handful of differences to avoid flooding the terminal, but here the user has picked the images, and skipping some would leave it unclear whether they are fixed. The replay runs before `images_file` is created and returns from `main` directly, so it takes precedence over `--seeds` and `--images`.

Both modes need the same summary and exit status, so the end of `main` moves into `conclude`. The one difference is the demand that each kind of ending occurs. Today it applies when `pattern` is "*". A replay of a single image cannot meet it: one image that decodes completely leaves the "vtable length" count at 0 and would give status 1 without any difference. `conclude` therefore takes `whole`, which is false for a replay. Zero decodes still give status 1, so an empty file, or a pattern that matches none of its lines, does not pass for success. If writing to the save file failed, `conclude` says so and returns 2.

A test should pin down the round trip first: write a file with `--images`, replay it, and expect status 0 and at least as many decodes as the file has lines. It should also cover a line with a prefix and no digits, an odd number of digits, an unknown prefix, a third field and a path that does not exist, the last four with status 2. The saving path needs a library with a deliberate fault, where the saved file should hold the reported image once even if several failing allocations differ. Finally, a plain run without the new options should print the same summary and return the same status as it does now.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "fake_bus.h"
@@ -61,22 +64,93 @@
 struct {
   const Type *type;
   const Bytes *image;  // as changed
-  Change change;
+  std::optional<Change> change;  // none: the image is replayed as it was recorded
   std::size_t failing_allocation;
 } current;
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 std::string hexadecimal(const Bytes &bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const uint8_t byte : bytes) (text += kDigits[byte >> 4]) += kDigits[byte & 15];
   return text;
 }
 
+// The way back from hexadecimal; nothing for a text that is not of its making.
+std::optional<Bytes> bytes_of(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  Bytes bytes(text.size() / 2);  // a block without room to spare, so that a sanitizer sees its end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t digit = kDigits.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bytes[i / 2] = static_cast<uint8_t>(16 * bytes[i / 2] + digit);
+  }
+  return bytes;
+}
+
+// How files keep an image.
+std::string line_of(const Type &type, const Bytes &image) { return type.prefix() + ' ' + hexadecimal(image) + '\n'; }
+
+constexpr uint32_t kMostBytes = 1 << 16;  // of an image
+
+struct Recorded {
+  const Type *type;
+  Bytes image;
+};
+
+const Type *type_of(const std::string &prefix) {
+  for (const Type *type : reference::all_types()) {
+    if (type->prefix() == prefix) return type;
+  }
+  return nullptr;
+}
+
+// Reads lines as line_of makes them; an image may be empty.
+std::vector<Recorded> read_images(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<Recorded> images;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string prefix, digits, more;
+    fields >> prefix >> digits;
+    const Type *const type = type_of(prefix);
+    std::optional<Bytes> image = bytes_of(digits);
+    if (type == nullptr || !image || image->size() > kMostBytes || fields >> more) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a message type and its image of at most " +
+                               std::to_string(kMostBytes) + " bytes in hexadecimal");
+    }
+    images.push_back({type, std::move(*image)});
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return images;
+}
+
+// Where the images go that differed or crashed, if anywhere.
+struct {
+  std::ofstream file;
+  std::string last;  // line; one image may differ with several failing allocations
+} saved;
+
+void save_current() {
+  if (!saved.file.is_open()) return;
+  const std::string line = line_of(*current.type, *current.image);
+  if (line == saved.last) return;
+  saved.file << line << std::flush;
+  saved.last = line;
+}
+
 void print_current() {
   const auto &[type, image, change, failing] = current;
   std::printf("%s", type->prefix().c_str());
-  if (change.width == 0) std::printf(" cut to %u bytes", change.at);
-  if (change.width != 0) std::printf(" with value %u in %u bytes at %u", change.value, change.width, change.at);
+  if (!change) {
+    std::printf(" replayed");
+  } else if (change->width == 0) {
+    std::printf(" cut to %u bytes", change->at);
+  } else {
+    std::printf(" with value %u in %u bytes at %u", change->value, change->width, change->at);
+  }
   if (failing != SIZE_MAX) std::printf(", allocation %zu failing", failing);
   std::printf(":\n  %s\n", hexadecimal(*image).c_str());
 }
@@ -85,6 +159,7 @@
   std::printf("signal %d in ", signal);
   print_current();
   std::fflush(stdout);
+  save_current();
   _exit(2);
 }
 
@@ -123,6 +198,9 @@
     }
   }
 
+  // Judges an image as it is, however many differences there were before.
+  void replay(const judge::Subject &subject, const Bytes &image) { judge_image(subject, image, std::nullopt); }
+
   uint64_t decodes() const { return decodes_; }
   uint64_t count(std::size_t ending) const { return endings_[ending]; }
   uint32_t differences() const { return differences_; }
@@ -131,6 +209,11 @@
   void judge_changed(const judge::Subject &subject, const Bytes &good, const Change &change) {
     Bytes image = good;
     change.apply(image);
+    judge_image(subject, image, change);
+  }
+
+  // Decodes with every allocation granted, then with each of them failing in turn.
+  void judge_image(const judge::Subject &subject, const Bytes &image, const std::optional<Change> &change) {
     const auto n = static_cast<uint32_t>(image.size());
     const uint8_t *bytes = heap_ ? image.data() : memory_.place(image.data(), n);
     const auto decode = [&](std::size_t failing_allocation) {
@@ -142,6 +225,7 @@
       ++differences_;
       print_current();
       std::printf("%s\n", fault.c_str());
+      save_current();
     };
     decode(SIZE_MAX);
     const std::size_t allocations = judge::last_trace().allocations.size();
@@ -151,7 +235,7 @@
   uint32_t sample_;
   bool heap_;
   records::Random random_;
-  judge::Guarded memory_{1 << 16};
+  judge::Guarded memory_{kMostBytes};
   uint64_t decodes_ = 0;
   uint64_t endings_[std::size(kEndings)] = {};
   uint32_t differences_ = 0;
@@ -184,10 +268,28 @@
     }
     packed.resize(length);
     for (const Bytes &image : {packed, fake_bus::bus().calls.at(0).messages.at(0).bytes}) {
-      file << type.prefix() << ' ' << hexadecimal(image) << '\n';
+      file << line_of(type, image);
     }
   }
   if (!file.flush()) throw std::runtime_error("cannot write the images");
+}
+
+// Prints what the campaign came to and returns the exit status. A whole campaign has to see every kind of ending.
+int conclude(const Campaign &campaign, std::chrono::steady_clock::time_point start, bool whole) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("%12llu decodes in %.1f s\n", static_cast<unsigned long long>(campaign.decodes()), elapsed.count());
+  bool all_seen = true;
+  for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+    std::printf("%12llu %s\n", static_cast<unsigned long long>(campaign.count(i)), kEndings[i].name);
+    all_seen = all_seen && campaign.count(i) > 0;
+  }
+  std::printf("%12u differences\n", campaign.differences());
+  if (whole && !all_seen) std::printf("a kind of ending never occurred\n");
+  if (saved.file.is_open() && !saved.file) {
+    std::fprintf(stderr, "campaign: cannot save the images that differed\n");
+    return 2;
+  }
+  return campaign.differences() == 0 && campaign.decodes() > 0 && (all_seen || !whole) ? 0 : 1;
 }
 
 }  // namespace
@@ -199,6 +301,8 @@
   std::string pattern = "*";
   std::string seeds;
   std::string images_path;
+  std::string save_path;
+  std::string replay_path;
   CommandLine line("campaign", "Decodes spoiled images of every message type and checks what the library does.");
   line.option("--sample", sample, "Test one change in so many, drawn at random; extremes always", 1);
   line.option("--types", pattern, "Only types whose prefix matches this shell pattern, like fib6_cfg_query*");
@@ -206,12 +310,33 @@
   line.flag("--heap", heap, "Decode from heap blocks, which sanitizers watch, instead of in front of a guard page");
   line.option("--seeds", seeds, "Only write the good images into this folder, as seeds for the fuzz targets");
   line.option("--images", images_path, "Only write what the library encodes of random records into this file");
+  line.option("--save", save_path, "Also write each image that differs or crashes into this file, for --replay");
+  line.option("--replay", replay_path, "Only judge the images in this file, of lines as --save and --images write them");
   if (const auto status = line.parse(argc, argv)) return *status;
+
+  std::vector<Recorded> recorded;
+  try {
+    if (!replay_path.empty()) recorded = read_images(replay_path);
+    if (!save_path.empty()) {
+      saved.file.open(save_path);
+      if (!saved.file) throw std::runtime_error("cannot write to " + save_path);
+    }
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "campaign: %s\n", error.what());
+    return 2;
+  }
 
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) std::signal(signal, print_current_and_die);
   const auto start = std::chrono::steady_clock::now();
   records::Random random(seed);
   Campaign campaign(sample, heap, seed);
+  if (!replay_path.empty()) {
+    for (const Recorded &each : recorded) {
+      if (fnmatch(pattern.c_str(), each.type->prefix().c_str(), 0) != 0) continue;
+      campaign.replay(judge::Subject(*each.type), each.image);
+    }
+    return conclude(campaign, start, false);
+  }
   std::ofstream images_file(images_path);
   std::map<std::string, std::size_t> numbers;  // of the types in their packages
   for (const Type *each : reference::all_types()) {
@@ -231,14 +356,5 @@
   }
   if (!seeds.empty() || !images_path.empty()) return 0;
 
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%12llu decodes in %.1f s\n", static_cast<unsigned long long>(campaign.decodes()), elapsed.count());
-  bool all_seen = true;
-  for (std::size_t i = 0; i < std::size(kEndings); ++i) {
-    std::printf("%12llu %s\n", static_cast<unsigned long long>(campaign.count(i)), kEndings[i].name);
-    all_seen = all_seen && campaign.count(i) > 0;
-  }
-  std::printf("%12u differences\n", campaign.differences());
-  if (pattern == "*" && !all_seen) std::printf("a kind of ending never occurred\n");
-  return campaign.differences() == 0 && campaign.decodes() > 0 && (all_seen || pattern != "*") ? 0 : 1;
-}
+  return conclude(campaign, start, pattern == "*");
+}
